The tests of the system utilities do not cover a common kind of bad path: one where a regular file stands where a folder is expected. Checks for bad folders use paths that do not exist, so a utility that only looks for existence could still pass them. Please cover sizing a file, checking free disk space, finding the temporary folder and `IsDirectory` with such a path. For sizing, also cover a target that is itself a folder. The existing checks must keep their strength, and the program itself must not change.

The bad path in the present disk space and temporary folder checks is a name called "missing" inside a scratch folder. That covers only one way in which a path can fail to be a folder. The other common way is that something does exist there, but it is a regular file. The operating system reports this as a different error, so an implementation could handle the first case well and the second one badly.

`GetTemporaryFolder` shows the gap best. Take a scratch folder `/tmp/s` that contains a regular file `/tmp/s/file`. With TMPDIR set to `/tmp/s/missing`, the present test expects an exception. An implementation that only asked whether the path exists would throw there and pass. With TMPDIR set to `/tmp/s/file`, the same implementation would return the file as the temporary folder, and no present line would object. The new block sets exactly that value and expects an exception, so such an implementation would fail.

The other functions need a path one level below the file, such as `/tmp/s/file/child`. For `CheckFreeDiskSpace` I deliberately do not pass the regular file itself. That file does lie on a volume, so a valid answer for it would be reasonable, and the declaration promises no exception. A path below a regular file cannot exist, so it should throw just as "missing" does.

`CreateFileOfSize` gets two cases: a target below a regular file and a target that is an existing folder. Both should fail when the file is opened, so the message should start with "CreateFile failed with ". I compare only this prefix, because the number after it depends on the system error. On Linux it is probably 20 for the path below a file and 21 for the folder, but the purpose here is to pin down the failing step, and a fixed number would add an assumption. I compare a substring of the message instead of testing the result of `find`, so that a failed check prints the text that actually came back, including "(nothing thrown)".

A failed call should also do no damage. After both `CreateFileOfSize` calls, the test checks that the regular file still has its size of 1 byte and that the scratch folder is still a folder. The file is created with the single character "x", so a truncation to 0 bytes or a growth to the requested 10 bytes would show up.

`IsDirectory` reports a failed lookup by returning false and logging one warning. For the path below the regular file, the new test expects false, exactly one captured line, the level `LogLevel::Warn`, and a text that names the full path and continues with "Error code: ". Here too I leave the number out of the comparison. The scratch file is created before the capturing log is installed, so that only the lookup itself can contribute lines. I make this a separate test because the existing one counts captured lines, and mixing a second failed lookup into it would make those counts harder to read.

All these cases need the same small setup, so I add a helper, `MakeFile`, which writes a one-byte file into a `ScratchFolder` and returns its path. The existing `IsDirectory` test already does this by hand with a `std::ofstream` expression, and it now calls the helper instead. The file keeps the name "file" and the content "x", so that test sees the same folder as before. I considered a fixture class, but most of the tests here declare their own `ScratchFolder`, and a free function fits that style with less change.

The order of the TMPDIR settings needs some care. `ScopedEnvironment` restores the old value when it goes out of scope, so the new case gets its own block, like the case before it. The variable is back to its previous value before the "missing" case sets it again. The scratch folder already exists at that point, so the unusable TMPDIR value does not affect its creation. No new include is needed, because the streams, paths and logging helpers are already in use.

@@ -24,6 +24,15 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Creates a regular file of one byte in the folder, for cases where a file stands in the
+// place of a folder.
+fs::path MakeFile(const ScratchFolder& folder, const std::string& name)
+{
+    const fs::path file = folder.path() / name;
+    std::ofstream(file.string()) << "x";
+    return file;
 }
 
 TEST(CreateFileOfSize, SizesAndTruncates)
@@ -53,6 +62,17 @@
               }));
 }
 
+TEST(CreateFileOfSize, FailsForFolderAndBelowRegularFile)
+{
+    ScratchFolder folder;
+    const fs::path file = MakeFile(folder, "file");
+    const std::string step = "CreateFile failed with ";
+    EXPECT_EQ(step, MessageOf([&] { CreateFileOfSize(file / "child", 10); }).substr(0, step.size()));
+    EXPECT_EQ(step, MessageOf([&] { CreateFileOfSize(folder.path(), 10); }).substr(0, step.size()));
+    EXPECT_EQ(1u, fs::file_size(file));
+    EXPECT_TRUE(fs::is_directory(folder.path()));
+}
+
 TEST(ThrowWindowsError, AppendsTheCodeUnsigned)
 {
     EXPECT_EQ("CreateFile failed with 5",
@@ -71,6 +91,8 @@
         CheckFreeDiskSpace(folder.path(), std::numeric_limits<std::uint64_t>::max(), available));
     EXPECT_GT(available, 0u);
     EXPECT_THROW(CheckFreeDiskSpace(folder.path() / "missing", 0, available), std::exception);
+    const fs::path file = MakeFile(folder, "file");
+    EXPECT_THROW(CheckFreeDiskSpace(file / "child", 0, available), std::exception);
 }
 
 TEST(GetTemporaryFolder, FollowsTmpdirAndThrowsForNonFolder)
@@ -80,14 +102,31 @@
         ScopedEnvironment tmpdir("TMPDIR", folder.path().string());
         EXPECT_EQ(folder.path(), GetTemporaryFolder());
     }
+    {
+        ScopedEnvironment tmpdir("TMPDIR", MakeFile(folder, "file").string());
+        EXPECT_THROW(GetTemporaryFolder(), std::exception);
+    }
     ScopedEnvironment tmpdir("TMPDIR", (folder.path() / "missing").string());
     EXPECT_THROW(GetTemporaryFolder(), std::exception);
+}
+
+TEST(IsDirectory, WarnsOnceForPathBelowRegularFile)
+{
+    ScratchFolder folder;
+    const std::string child = (MakeFile(folder, "file") / "child").string();
+    ScopedCapturingLog log;
+    EXPECT_FALSE(IsDirectory(child.c_str()));
+    const auto lines = log->Lines();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(LogLevel::Warn, lines[0].level);
+    const std::string text = "Could not look up file attributes for '" + child + "'. Error code: ";
+    EXPECT_EQ(text, lines[0].text.substr(0, text.size()));
 }
 
 TEST(IsDirectory, AnswersAndWarnsOnceForMissingPath)
 {
     ScratchFolder folder;
-    std::ofstream((folder.path() / "file").string()) << "x";
+    MakeFile(folder, "file");
     ScopedCapturingLog log;
     EXPECT_TRUE(IsDirectory(folder.path().c_str()));
     EXPECT_FALSE(IsDirectory((folder.path() / "file").c_str()));
